When a declaration block is dumped to the log, the log says nothing about the fields that have a private identification number or about the fields whose sub-area text was unusable. Anyone checking why a number is missing from a result, or which sub-areas were rejected, cannot find this in the dump. The dump should also name the fields of both groups, each with its full name, all its indices and its sub-area if it has one. The stored numbers and texts themselves must stay out of the log. A block without such fields should dump exactly as today.

`dump()` writes one headline at level 2 and then hands over to `QVTDaten::dump()`, which logs the identifiers of the value map at level 1 and leaves out the values. The block also keeps `privateKennnummern_` and `ungueltigeUsbFelder_`, two maps of their own beside the value map. The base class does not know them, so their fields never reach the log.

That matters because both maps decide something later. The result entries take their private number from `getPrivateKennnummer`, and the handler that reads the input stores a field with its sub-area text through `addUngueltigesUsbFeld`. If a number is absent from a result, the first question is whether it was stored and under exactly which occurrence. Today the dump cannot answer that.

The obvious way to name a field would be `getPath`, which this class overrides. It writes only the short name and the first and last index, though. A field `/A/Kz81` with indices [1, 2, 3] in sub-area 2 becomes `Kz81/1.3@2`, and the same field with [1, 4, 3] becomes `Kz81/1.3@2` as well. For a dump meant to show which occurrence was stored, that is too coarse. I therefore write a separate text with the full name and all indices, and the two occurrences become `/A/Kz81[1,2,3]@2` and `/A/Kz81[1,4,3]@2`. I leave the format of `getPath` alone, since callers may depend on its short form.

The sub-area part should look the same in both texts, including the special case where an explicit "-2" is stored as `USB_EXPLIZIT_MINUS_2` and has to appear as `@-2`. Instead of writing that test twice, I move it into a small function, `schreibeUsb`, and let `getPath` call it. The condition and the output are the same as before, so `getPath` still returns `Kz81/1.3@2` for the first example, and a field with `KEIN_USB` still gets no `@`.

What to log is partly a question of privacy. A private identification number belongs to a person, and the unusable sub-area text is raw input. The base class already keeps values out of its dump, so I follow the same rule: only the key of an entry is formatted, and its text is not touched. Leaving out the rejected text costs some diagnostic detail, but the field name and indices are enough to find the place in the input.

With the first example stored as the only private number, the present dump gives the headline and whatever the base class writes, with no trace of that entry in the private map. Afterwards two more lines follow: `QVTErklDaten  Felder mit privater Kennnummer: 1` at level 2 and `  /A/Kz81[1,2,3]@2` at level 1. The levels match the existing headline and the identifiers of the base class, so a log restricted to level 2 still shows how many fields there are.

An empty map writes nothing at all, not even a line with a zero. Most declarations probably have neither kind of field, and their dumps stay as they are. The new lines come after `QVTDaten::dump()`, so the existing output keeps its order. Inside each group the entries follow the map's identifier order, which makes the output stable. The indices go through `newLogStream()`, whose classic locale keeps group separators out of large numbers. The keys already have the type `QVTIdentifier`, so no conversion takes place and no check of the index count can throw here.

A test should use a recording host logger and pin four things: a block with both maps empty produces no additional lines; one entry in each map produces two headlines with the count 1 and two field lines; a stored number appears nowhere in the recorded text; and an identifier with three indices shows the middle one. A further check on `getPath` with sub-area 2, with `KEIN_USB` and with `USB_EXPLIZIT_MINUS_2` would guard the shared part.

@@ -4,7 +4,8 @@
  * goes through vorsatzWert or setVorsatzWert, which build the same key: that name, indices [1, 1],
  * no sub-area. These keys borrow name and index list, so both must come from storage that outlives
  * the block. The two further maps build owning keys from the caller's identifier instead, and they
- * treat a repeated field differently: one throws, the other silently keeps what it has.
+ * treat a repeated field differently: one throws, the other silently keeps what it has. dump names
+ * the fields of these two maps after the values, but never writes the texts stored for them.
  */
 #include "comp/keloqvt2/QVTErklDaten.h"
 
@@ -62,6 +63,41 @@
     return namen.text[feld];
 }
 
+// Appends "@" and the sub-area; a field without a sub-area gets no "@" part. One given explicitly
+// as "-2" is stored as USB_EXPLIZIT_MINUS_2, passes this test and is written "@-2".
+void schreibeUsb(std::ostream& text, const QVTIdentifier& key) {
+    if (key.getUsb() != KEIN_USB) {
+        text << "@" << getUsbText(key.getUsb());
+    }
+}
+
+// The full name, all indices and the sub-area, e.g. /A/Kz81[1,2,3]@2. Unlike getPath, this keeps
+// occurrences apart that differ only in a middle index.
+std::string feldText(const QVTIdentifier& key) {
+    std::ostringstream text = newLogStream();
+    text << key.getName() << "[";
+    const char* trenner = "";
+    for (const int index : key.getIndices()) {
+        text << trenner << index;
+        trenner = ",";
+    }
+    text << "]";
+    schreibeUsb(text, key);
+    return text.str();
+}
+
+// Logs the number of fields at level 2 and each field at level 1; nothing for an empty map. The
+// stored texts are personal data or raw input and stay out of the log.
+void dumpFelder(const std::string& titel, const QVTErklDaten::FeldTexte& felder) {
+    if (felder.empty()) {
+        return;
+    }
+    writeLog(2, titel + ": " + std::to_string(felder.size()));
+    for (const QVTErklDaten::FeldTexte::value_type& eintrag : felder) {
+        writeLog(1, "  " + feldText(eintrag.first));
+    }
+}
+
 }  // namespace
 
 QVTErklDaten::QVTErklDaten() : QVTDaten(std::string()) {}
@@ -75,17 +111,16 @@
     const QVTIdentifier key(id);
     std::ostringstream path = newLogStream();
     path << getKurzName(key) << "/" << key.getIndices().front() << "." << key.getIndices().back();
-    // A sub-area given explicitly as "-2" is stored as USB_EXPLIZIT_MINUS_2, passes this test and
-    // is written "@-2"; a field without a sub-area gets no "@" part.
-    if (key.getUsb() != KEIN_USB) {
-        path << "@" << getUsbText(key.getUsb());
-    }
+    schreibeUsb(path, key);
     return path.str();
 }
 
 void QVTErklDaten::dump() const {
     writeLog(2, "QVTErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten");
     QVTDaten::dump();
+    // The base class knows only the value map, not these two.
+    dumpFelder("QVTErklDaten  Felder mit privater Kennnummer", privateKennnummern_);
+    dumpFelder("QVTErklDaten  Felder mit ungueltigem USB", ungueltigeUsbFelder_);
 }
 
 std::string QVTErklDaten::vorsatzWert(const std::string& name) const {
